The quota client releases its descriptors and heap memory by hand. `clfwallow_init_ex` and `clfwallow_read_bin_list_file` repeat the same cleanup on most failure exits, and an exception thrown midway skips it. Give the half-built context, the descriptors opened for sockets, list files and the run directory, a request being committed or finished, and a list nobody asked to keep a single owner that releases them however the function ends. Results, callback statuses, queue order and what callers must free stay as they are. A request caught by an exception while being committed is freed without its callback.

The trouble is in how this code gives things back. `clfwallow_init_ex` holds the context in a raw pointer and the socket in `c->s`, and each failure exit after the first allocation spells out its own cleanup. The name check and the failed `socket` call do `std::free(c)`, while the refused buffer sizes and the failed `bind` do `close(c->s)` and then `std::free(c)`. These exits are correct today, but only because each of them repeats the right subset.

`clfwallow_read_bin_list_file` has the same shape. Once the file is open, `close(fd)` stands on the rejected `fstat`, on the empty file, on the failed `malloc` and after the read loop, and the short read additionally needs `std::free(buf)`. That is four closes for one `open`. Anyone who adds another check there has to work out again what is held at that point.

There is also a way out that manual cleanup does not cover. This is C++ code that uses `std::string` and runs function pointers supplied by callers. `clfwallow_init_ex` already holds the context when it builds the string `dir`, so an allocation failure there leaks the context. In `finish_op` the request is out of the queue when its callback runs, so a callback that throws leaves a request that nothing points to. In `clfwallow_clean` a throwing `filter` leaves the directory stream open. I do not know of a caller that throws, but one owner per resource closes these gaps at no extra cost.

A `goto`-style common exit would remove the repetition but not the exception gap, and it would read oddly beside the early returns used here. I prefer small owning types in the anonymous namespace: `Fd` for a descriptor, and `std::unique_ptr` with a deleter that calls `std::free` for the request, the context and the item array. The deleter has to be `std::free` and not `delete`, because this memory comes from `calloc` and `malloc`, and the header tells callers to release a list's items with `free`.

The interface stays C-shaped, so ownership has to cross it as raw pointers. `clfwallow_init_ex` calls `release()` only after `bind` has succeeded, and `clfwallow_read_bin_list_file` only after the whole file has been read. `clfwallow_commit_std_op` wraps the `op` it receives in its first statement, which turns its rule of taking the request over whatever happens into something the compiler enforces. `new_op` keeps returning a raw pointer, since its result is meant to be passed to that same function.

The pending queue is an intrusive doubly linked list, and its node layout is declared in the header, so I leave it with raw `prev` and `next` pointers. What I can make explicit is the transfer: `link_op` takes an `OpPtr` and gives it to the queue, and `unlink_op` returns one. Both also adjust `n_pending_ops` and `n_non_resp_pending`, so the increments now sit directly beside the decrements they must match. Today the increments are written out inside `clfwallow_commit_std_op`.

Giving a request its callback and then freeing it is currently written twice, once in `finish_op` and once on the failed send. `complete_op` does it for both. It takes the request by value, so the request lives through the callback and is freed afterwards. `finish_op` still unlinks first, which matters because a callback must see a queue that no longer contains its own request.

On the failed send, `errno` is still copied into `err` before the callback runs, because the callback may change it and the choice between 2 and -101 depends on it. If an exception leaves `clfwallow_commit_std_op` before the send, the request is freed and its callback does not run. I consider that right: the caller gets the exception, and running foreign code during unwinding would be worse.

The local result in `clfwallow_take_answer` needs care. Today `std::free(local.items)` reads the pointer after the callback has returned. If I copied that pointer into a `unique_ptr` before the callback, a callback that keeps the array by setting `items` to null would end up with freed memory, although this works at present. `LocalData` therefore holds the whole `clfwallow_data` and frees whatever `items` contains when it is destroyed. When the caller passes `result`, `local.items` stays null and `std::free` does nothing with it.

Take `clfwallow_init_ex` with a 15-character prefix, one more than `CLFWALLOW_PREFIX_MAX`. The present lines enter the name check, free `c` and return -5; the new lines return -5 and `c` frees the context on the way out. If instead the socket is descriptor 7 and `bind` fails, the present lines call `close(7)`, free `c` and return -5. Under the new lines, locals are destroyed in reverse order, so `s` closes 7 first and then `c` frees the memory, again with -5.

Now take a list file of 48 bytes, which is two items of 24. Both versions allocate 48 bytes, read them, set the count to 2 and hand the array over. If `read` reaches the end after 24 bytes, `got` is 24 and `bytes` is 48, so the present lines close, free and return -5. The new lines return -5 while `buf` and `fd` still own their resources, and both are released. `*items` is set to null at the start and given the array only on success, so a failed call leaves no dangling pointer there.

In `clfwallow_clean` the directory descriptor changes hands partway. If `fdopendir` fails, the descriptor is still ours and `Fd` closes it. If it succeeds, the stream owns it and `closedir` closes it, so `dfd` must let go or the same number would be closed twice. In a process with several threads, the second close could hit an unrelated descriptor. I keep the plain number in `dir_fd`, because `unlinkat` needs it while the stream is open.

`clfwallow_save_bin_list_file` has only one close and is not wrong. I convert it anyway, so that the two list file functions treat their descriptors alike. The descriptor is closed when the function returns, so a caller that opens the file next sees it complete, and the result of `close` is ignored just as it is now.

The current tests already cover most of what must not move: -2 for a file of odd size, 0 for an empty one, the wrong-magic and nothing-pending results, and a save followed by a read. What I would pin down in addition is a descriptor count before and after a failed `clfwallow_init_ex` and a failed list read, and a callback that throws out of `clfwallow_take_answer`, after which the queue should no longer hold that request. Under a leak checker these cases show directly whether each owner does its job.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/sys/vkclock.h"
 #include "runtime/sys/vkroot.h"
@@ -36,20 +38,79 @@
 // consume asks for one anyway, so that the queue drains.
 constexpr int kNonRespLimit = 100;
 
-void unlink_op(clfwallow_ctx ctx, clfwallow_op* op) {
+// Requests, contexts and item arrays cross the C interface as memory of malloc or calloc, so their
+// owners release them with free, never with delete.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using OpPtr = std::unique_ptr<clfwallow_op, FreeDeleter>;
+using CtxPtr = std::unique_ptr<clfwallow_ctx_data, FreeDeleter>;
+using ItemsPtr = std::unique_ptr<clfwallow_list_item[], FreeDeleter>;
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() passed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Stands in for the result when the caller of clfwallow_take_answer gives none. Frees the items it
+// still holds at the end, so a callback that sets them to null has taken them over.
+struct LocalData {
+  LocalData() = default;
+  ~LocalData() { std::free(data.items); }
+  LocalData(const LocalData&) = delete;
+  LocalData& operator=(const LocalData&) = delete;
+
+  clfwallow_data data{};
+};
+
+// Added at the tail, so the queue stays in sending order, which clfwallow_take_answer relies on.
+// The queue owns the request until unlink_op gives it back.
+void link_op(clfwallow_ctx ctx, OpPtr own) {
+  clfwallow_op* op = own.release();
+  op->next = nullptr;
+  op->prev = ctx->pending_ops.last;
+  (op->prev != nullptr ? op->prev->next : ctx->pending_ops.first) = op;
+  ctx->pending_ops.last = op;
+  ctx->n_pending_ops++;
+  if (op->flags & kNoAnswer) ctx->n_non_resp_pending++;
+}
+
+OpPtr unlink_op(clfwallow_ctx ctx, clfwallow_op* op) {
   (op->prev != nullptr ? op->prev->next : ctx->pending_ops.first) = op->next;
   (op->next != nullptr ? op->next->prev : ctx->pending_ops.last) = op->prev;
   ctx->n_pending_ops--;
   if (op->flags & kNoAnswer) ctx->n_non_resp_pending--;
+  return OpPtr(op);
+}
+
+// Gives a request that is in no queue its callback; the request is freed afterwards.
+void complete_op(OpPtr op, int status, clfwallow_data* result) {
+  if (op->cli_cb != nullptr) op->cli_cb(op->cli_cb_data, status, result);
 }
 
 // Takes the request out of the queue, gives it its callback and frees it.
 void finish_op(clfwallow_ctx ctx, clfwallow_op* op, int status, clfwallow_data* result) {
   // Unlinked before the callback runs, so the callback sees a queue without this request. It must
   // not finish the context, which callers go on using afterwards.
-  unlink_op(ctx, op);
-  if (op->cli_cb != nullptr) op->cli_cb(op->cli_cb_data, status, result);
-  std::free(op);
+  complete_op(unlink_op(ctx, op), status, result);
 }
 
 clfwallow_op* new_op(clfwallow_callback cb, void* data) {
@@ -96,9 +157,8 @@
 // different prefix or number, or the second unlinks the first one's socket name.
 int clfwallow_init_ex(clfwallow_ctx* ctx, int max_pending, int timeout, int number, const char* prefix) {
   *ctx = nullptr;
-  auto* c = static_cast<clfwallow_ctx_data*>(std::calloc(1, sizeof(clfwallow_ctx_data)));
+  CtxPtr c(static_cast<clfwallow_ctx_data*>(std::calloc(1, sizeof(clfwallow_ctx_data))));
   if (c == nullptr) return -1;
-  c->s = -1;
   c->max_pending_ops = max_pending;
   c->timeout = timeout;
   if (prefix == nullptr) prefix = "";
@@ -106,38 +166,28 @@
   char path[sizeof(sockaddr_un::sun_path)];
   const int n = std::snprintf(path, sizeof path, "%s/%sclfwallow-socket.%d-%lu%d", dir.c_str(), prefix,
                               static_cast<int>(getpid()), static_cast<unsigned long>(syscall(SYS_gettid)), number);
-  if (std::strlen(prefix) > CLFWALLOW_PREFIX_MAX || n < 0 || static_cast<size_t>(n) >= sizeof c->sockname) {
-    std::free(c);
-    return -5;
-  }
+  if (std::strlen(prefix) > CLFWALLOW_PREFIX_MAX || n < 0 || static_cast<size_t>(n) >= sizeof c->sockname) return -5;
   std::memcpy(c->sockname, path, static_cast<size_t>(n) + 1);
-  c->s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (c->s < 0) {
-    std::free(c);
-    return -3;
-  }
+  Fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.ok()) return -3;
   // Room for every request pending at once, and an answer.
   const long room = static_cast<long>(max_pending) * kQueryRoom + 1024;
   // For 100 pending requests room is 100 * 272 + 1024 = 28224 bytes; setsockopt takes an int, so
   // larger values are held to the greatest one.
   const int buf = room > 0x7fffffffL ? 0x7fffffff : static_cast<int>(room);
-  if (setsockopt(c->s, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0 ||
-      setsockopt(c->s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0) {
-    close(c->s);
-    std::free(c);
+  if (setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0 ||
+      setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0)
     return -4;
-  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, c->sockname, static_cast<size_t>(n) + 1);
   unlink(c->sockname);
-  if (bind(c->s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(c->s);
-    std::free(c);
-    return -5;
-  }
-  *ctx = c;
-  return c->s;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -5;
+  // Nothing can fail any more: the socket goes to the context, and the context to the caller, who
+  // gives both back with clfwallow_finish.
+  c->s = s.release();
+  *ctx = c.release();
+  return (*ctx)->s;
 }
 
 // Ends the waiting requests with CLFWALLOW_FINISHED, or silently when with_callbacks is 0, then
@@ -160,6 +210,9 @@
 // no result, then freed, so callers must not touch it afterwards. 2 means the send found no room
 // and a later try may work; -101 is another failure.
 int clfwallow_commit_std_op(clfwallow_ctx ctx, clfwallow_op* op, fwallowd_query* q) {
+  // Held from the first line on, so the request is freed even if building the daemon's path throws;
+  // its callback is not called then.
+  OpPtr own(op);
   q->magic = FWALLOWD_MAGIC;
   q->id = ++ctx->id;
   std::memset(q->socket, 0, sizeof q->socket);
@@ -175,21 +228,14 @@
     errno = ENAMETOOLONG;
   }
   if (sent == static_cast<ssize_t>(sizeof *q)) {
-    op->op = q->type;
-    op->id = q->id;
-    op->next = nullptr;
-    // Added at the tail, so the queue stays in sending order, which clfwallow_take_answer relies
-    // on.
-    op->prev = ctx->pending_ops.last;
-    (ctx->pending_ops.last != nullptr ? ctx->pending_ops.last->next : ctx->pending_ops.first) = op;
-    ctx->pending_ops.last = op;
-    ctx->n_pending_ops++;
-    if (op->flags & kNoAnswer) ctx->n_non_resp_pending++;
+    own->op = q->type;
+    own->id = q->id;
+    link_op(ctx, std::move(own));
     return 0;
   }
+  // Kept before the callback runs, which may change errno.
   const int err = errno;
-  if (op->cli_cb != nullptr) op->cli_cb(op->cli_cb_data, 0, nullptr);
-  std::free(op);
+  complete_op(std::move(own), 0, nullptr);
   return err == EAGAIN || err == ENOBUFS ? 2 : -101;
 }
 
@@ -294,10 +340,10 @@
     finish_op(ctx, op, CLFWALLOW_TYPE_MISMATCH, nullptr);
     return CLFWALLOW_TYPE_MISMATCH;
   }
-  clfwallow_data local{};
+  LocalData local;
   // With result given, the caller owns its items and releases them with free. Without it they live
   // only until the callback returns, so a callback that needs them longer must copy them.
-  clfwallow_data* data = result != nullptr ? result : &local;
+  clfwallow_data* data = result != nullptr ? result : &local.data;
   *data = {};
   // Filled before the status check, so a non-zero status carries the remaining amount too.
   if (op->op == FWALLOWD_TEST_CONSUME) data->kbytes_left = a.kbytes_left;
@@ -319,7 +365,6 @@
     }
   }
   finish_op(ctx, op, 0, data);
-  if (data == &local) std::free(local.items);
   return 0;
 }
 
@@ -343,55 +388,43 @@
   if (st.st_size < 0 || st.st_size % static_cast<off_t>(kItemBytes) != 0) return -2;
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from holding up the open
   // before fstat can reject it.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -4;
+  const Fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return -4;
   struct stat now {};
   // What was examined is what is read: a regular file, of that size.
-  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != st.st_size ||
-      static_cast<unsigned long long>(now.st_size) / kItemBytes > 0x7fffffffULL) {
-    close(fd);
+  if (fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != st.st_size ||
+      static_cast<unsigned long long>(now.st_size) / kItemBytes > 0x7fffffffULL)
     return -4;
-  }
   const size_t bytes = static_cast<size_t>(now.st_size);
-  if (bytes == 0) {
-    close(fd);
-    return 0;
-  }
-  auto* buf = static_cast<clfwallow_list_item*>(std::malloc(bytes));
-  if (buf == nullptr) {
-    close(fd);
-    return -3;
-  }
+  if (bytes == 0) return 0;
+  ItemsPtr buf(static_cast<clfwallow_list_item*>(std::malloc(bytes)));
+  if (buf == nullptr) return -3;
   size_t got = 0;
   while (got < bytes) {
-    const ssize_t r = read(fd, reinterpret_cast<char*>(buf) + got, bytes - got);
+    const ssize_t r = read(fd.get(), reinterpret_cast<char*>(buf.get()) + got, bytes - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  close(fd);
-  if (got != bytes) {
-    std::free(buf);
-    return -5;
-  }
-  *items = buf;
+  if (got != bytes) return -5;
+  // Only a list read whole leaves its owner here and becomes the caller's.
+  *items = buf.release();
   *count = static_cast<int>(bytes / kItemBytes);
   return 0;
 }
 
 // A count of 0 or less writes an empty file, which the reader takes as an empty list.
 int clfwallow_save_bin_list_file(const char* path, const clfwallow_list_item* items, int count) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  const Fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return -1;
   const size_t bytes = count > 0 ? static_cast<size_t>(count) * kItemBytes : 0;
   size_t put = 0;
   while (put < bytes) {
-    const ssize_t w = write(fd, reinterpret_cast<const char*>(items) + put, bytes - put);
+    const ssize_t w = write(fd.get(), reinterpret_cast<const char*>(items) + put, bytes - put);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     put += static_cast<size_t>(w);
   }
-  close(fd);
   return put == bytes ? 0 : -2;
 }
 
@@ -399,17 +432,15 @@
 void clfwallow_clean(int (*filter)(const char* name, int pid), int pid) {
   // By descriptor: the working directory is the whole process's, and the
   // configuration daemon's other threads rely on theirs.
-  const int dfd = open(vk_root_path(kAllowRunDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    close(dfd);
-    return;
-  }
-  while (dirent* e = readdir(d)) {
+  Fd dfd(open(vk_root_path(kAllowRunDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.ok()) return;
+  const DirPtr d(fdopendir(dfd.get()));
+  if (d == nullptr) return;
+  // The descriptor belongs to the stream once fdopendir succeeds, and closedir closes it as well.
+  // Its number stays valid for unlinkat until then.
+  const int dir_fd = dfd.release();
+  while (dirent* e = readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (filter(e->d_name, pid) != 0) unlinkat(dfd, e->d_name, 0);
-  }
-  // Closes dfd as well, which belongs to the stream once fdopendir succeeds.
-  closedir(d);
-}
+    if (filter(e->d_name, pid) != 0) unlinkat(dir_fd, e->d_name, 0);
+  }
+}
